When the cover's aspect cannot be determined, nothing says why, so a missing file and a damaged image look the same. Report the reason as a warning that names the file. Also, a cover whose header gives zero width must count as unknown, not as ratio 0.

readCoverAspect asks QImageReader for the size and returns std::nullopt if the size is invalid or the height is below 1. Two things go wrong there. The reader often knows the cause, for example that the file was not found or that its format is unsupported, but that knowledge is lost when the function returns. Beyond validity, the check also tests only the height. QSize::isValid() accepts zero, so a header giving 0 by 600 passes and produces the ratio 0.0. The settings screen feeds this result into the format checks, where 0.0 would probably be treated as a very narrow portrait cover and could cause a false mismatch warning.

QSize::isEmpty() is true when either side is zero or negative, so it covers the invalid size, the missing height and the missing width in one condition. For the cause I use reader.error() and errorString(), but only when the error is not UnknownError. If a format handler accepts the file but finds no size, the reader has no error of its own and its text would only say that the error is unknown. In that case I state what the header gave instead.

I keep the std::optional return type and use qWarning(), because callers only need the ratio or its absence, and a text for the user would need a translated string. Calling canRead() first would add a second condition that might reject files whose size can be read today. Decoding the image as a fallback would contradict the intent to read only the header. An empty path still returns early without a warning, since it probably just means that the book has no cover.

A 1600 by 2400 cover gives about 0.67 both before and after. A header of 0 by 600 gives 0.0 today; it will give std::nullopt and a warning containing "the header gives 0 x 600 pixels". A missing file gives std::nullopt in both cases, but will now also log the path and the reader's message. A test should pin down the zero-width case and the warnings for a missing file and for a file that is no image, and check that an empty path stays silent.

@@ -11,6 +11,7 @@
 #include "widgets/widget_texts.h"
 #include "theme/font_sizes.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -215,8 +216,8 @@
 
 namespace printchecks {
 
-// Gives width divided by height, or none for an empty path or when the reader cannot tell the
-// size.
+// Gives width divided by height, or none for an empty path or when the reader finds no size with
+// both sides above zero. The latter is logged with its reason; an empty path is not.
 std::optional<double> readCoverAspect(const QString& path)
 {
     if (path.isEmpty())
@@ -224,8 +225,19 @@
     QImageReader reader(path);
     // size() reads the header only; the pixels are never decoded here.
     const QSize size = reader.size();
-    if (!size.isValid() || size.height() < 1)
+    if (size.isEmpty()) {
+        // Without an error of its own the reader would only report an unknown one, so the text
+        // then tells what the header gave.
+        QString reason;
+        if (reader.error() != QImageReader::UnknownError)
+            reason = reader.errorString();
+        else if (!size.isValid())
+            reason = QStringLiteral("the header gives no valid size");
+        else
+            reason = QStringLiteral("the header gives %1 x %2 pixels").arg(size.width()).arg(size.height());
+        qWarning() << "No cover aspect for" << path << "-" << reason;
         return std::nullopt;
+    }
     // The cast comes before the division; with whole numbers a 1600 by 2400 cover would give 0
     // instead of about 0.67.
     return static_cast<double>(size.width()) / size.height();
